In the open-file dialog, a name containing a double quote still gets worse treatment than a plain one. With a file named `12"` in the box, the Open button is greyed out, although the name is valid. A quoted name that starts with `~/` is looked up under the folder shown instead of the home folder. A quoted name that points into another folder can be reduced to its bare file name, which then means a different file. The Open button, the list selection and the resulting path should follow the whole name as typed, so that such files can be opened normally.

The dialog already promises that the box holds one name as typed, quotes and all, and it backs this up by replacing Qt's `_q_autoCompleteFileName` slot with `selectNamedFile`. That covers the selection in the list, but Qt has a second listener on the same box, which decides whether the Open button is enabled. Nothing in the constructor deals with that one, so it still judges the name by the piece between quotes. This is the main cause of the trouble, and the other two problems come from how the path is built and how it is used for the list.

Take the folder `/home/u/docs` and the text `12"`. Qt splits the text at the quote into `12` and an empty string, and takes the second as the file name. An empty name resolves to the folder itself, and Qt disables Open when the name is the folder being shown. The user therefore sees a greyed-out button next to a valid file name. A name such as `a "b" c` escapes this only because its piece `b` happens not to be empty. With the new lines, `namedPath()` gives `/home/u/docs/12"`, which differs from `/home/u/docs`, so the button is enabled.

The rule I want is the one Qt applies to plain names, but with the whole name as its input. The button is enabled unless the text names the folder already shown. I considered enabling it for any text that contains a quote, which is shorter. That would be wrong for an absolute path to a folder whose own name holds a quote, once that folder is the one on display, because Open would then lead nowhere. Comparing `namedPath()` with `directory().absolutePath()` handles both cases.

Timing matters more than the rule. Qt recomputes the button when the text changes, and probably also when the list selection changes without giving a new name, for example after a click on empty space in the list. Correcting the button from `selectNamedFile` alone would leave Qt free to overwrite the result on the next selection change. The folder also enters the comparison, so a change of folder can alter the answer while the text stays the same. I therefore connect one lambda to three signals: `textChanged` of the box, `selectionChanged` of the list's selection model, and `rootPathChanged` of the file model.

Qt calls directly connected slots in the order of connection. The base class connects its own slots while it is constructed and reconnects the selection when `setProxyModel` runs, and both happen before my connections. My lambda therefore has the last word on each signal. It does nothing when the text has no quote, so plain names keep the state Qt computes. The button is fetched from the button box on every call instead of being captured, because Qt creates the standard buttons anew when they are set again.

The button box has to be found by its Qt name, `buttonBox`, just as the box and the list are. If it, the list, the name box or the file model is missing, the constructor returns before making these connections and Qt's own behaviour stays, which is the policy the comment above the constructor already states. A lambda is also the simplest form here, because a new member function would need a declaration in the class header, while the lambda can reach `nameBox_` and `namedPath()` through `this`.

The second problem is in `namedPath()`, which joins the text to the shown folder without looking at a leading `~/`. For `~/отчёт "2".txt` in `/home/u/docs`, it returns `/home/u/docs/~/отчёт "2".txt`, which most likely does not exist. Qt expands the tilde for a name without quotes, so the difference is surprising. The new code returns `/home/u/отчёт "2".txt` when the home folder is `/home/u`. A folder may really be called `~`, so an existing file under the shown folder still wins, which is also the order Qt uses.

The third problem appears when the named file lies in another folder. `selectNamedFile` asks the file model for an index and selects it whenever it is valid, even though the list has no row for it. Qt reacts to a selection by writing the bare file name into the box if the box does not have the focus. An absolute path such as `/srv/q".txt` can then become `q".txt`, which means a file in the shown folder. Expanding `~/` would make such paths more common, so both belong in the same change. I look up an index only when the parent path equals the shown folder, and otherwise the selection is cleared.

For that check I compare path strings and not `named.parent()` with the root index of the list. Both would express the same thing, but the strings are independent of how the file model numbers its rows while it is still loading or sorting. A relative name without a slash always passes the check, because `namedPath()` builds it from the same `directory()`, so the ordinary case still selects the listed file.

The caller returns `dialog.chosenFile()` and needs no change, since no signature changes. A test should type `12"` and expect Open to be enabled, then clear the list selection and expect it to stay enabled. It should type the absolute path of the shown folder, with a quote in that folder's name, and expect Open to be disabled. It should also accept a quoted name under `~/` and check the path, both with and without a real `~` folder holding that file. Finally, it should set a path from another folder while the box lacks the focus, and check that the text survives.

@@ -3,12 +3,14 @@
 #include "file_listing.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
 
 // Qt reads a name box holding '"' as a list of quoted names, even where one
 // file is allowed: it selects in the list the files named by the pieces
@@ -16,9 +18,12 @@
 // when the box has not the focus, and chooses the first piece. A file named
 // sp ace "q" 'a' файл.txt was opened as "q", and picking it beside a file
 // named q left both in the box. Here the box holds one name as typed,
-// quotes and all, as the file system allows. Qt's own box, list and
-// selection slot are reached by the names Qt gives them; where one is not
-// found Qt's behaviour stays.
+// quotes and all, as the file system allows, and the list and the Open
+// button follow that name: Qt left the button disabled for a file named
+// 12", whose piece after the quote is empty. A leading ~/ is the home
+// folder, as Qt has it for a name without quotes. Qt's own box, list,
+// buttons and selection slot are reached by the names Qt gives them; where
+// one is not found Qt's behaviour stays.
 
 OpenFileDialog::OpenFileDialog(QWidget* parent, FileTypesFromNames& types)
     : QFileDialog(parent)
@@ -40,11 +45,35 @@
     if (nameBox_ != nullptr
         && disconnect(nameBox_, SIGNAL(textChanged(QString)), this, SLOT(_q_autoCompleteFileName(QString))))
         connect(nameBox_, &QLineEdit::textChanged, this, &OpenFileDialog::selectNamedFile);
+
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    auto* files = qobject_cast<QFileSystemModel*>(listing_->sourceModel());
+    if (nameBox_ == nullptr || buttons == nullptr || list == nullptr || files == nullptr)
+        return;
+    // Qt enables the Open button by the piece between quotes as well, each
+    // time the text or the selection changes. Its slots were connected
+    // before these and so run first: the whole name has the last word. As
+    // with any name, only the folder already shown cannot be opened.
+    const auto followName = [this, buttons] {
+        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+        if (openButton != nullptr && nameBox_->text().contains(u'"'))
+            openButton->setEnabled(namedPath() != directory().absolutePath());
+    };
+    connect(nameBox_, &QLineEdit::textChanged, this, followName);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, followName);
+    connect(files, &QFileSystemModel::rootPathChanged, this, followName);
 }
 
 QString OpenFileDialog::namedPath() const
 {
-    return QDir::cleanPath(directory().absoluteFilePath(nameBox_->text()));
+    const QString typed = nameBox_->text();
+    const QString inFolder = QDir::cleanPath(directory().absoluteFilePath(typed));
+    // A folder may itself be named ~: what exists under the folder shown
+    // comes before the home folder, as it does in Qt.
+    if (!typed.startsWith(QLatin1String("~/")) || QFileInfo::exists(inFolder))
+        return inFolder;
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
 }
 
 void OpenFileDialog::selectNamedFile(const QString& typed)
@@ -57,7 +86,12 @@
     auto* files = qobject_cast<QFileSystemModel*>(listing_->sourceModel());
     if (list == nullptr || files == nullptr)
         return;
-    const QModelIndex named = listing_->mapFromSource(files->index(namedPath()));
+    // A file of another folder has no row in the list. Were it selected all
+    // the same, Qt would write its bare name into a box without the focus,
+    // and that name would mean a file of the folder shown.
+    const QString path = namedPath();
+    const bool inList = QFileInfo(path).path() == directory().absolutePath();
+    const QModelIndex named = inList ? listing_->mapFromSource(files->index(path)) : QModelIndex();
     if (named.isValid())
         list->selectionModel()->select(named, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
